The registry file tests leave part of the .reg format unchecked. A malformed line is checked by its number but not by the reason given for it, although a user needs that reason to mend the file. Faults such as an empty file, an unclosed section or an unknown escape have no case.

On the accepted side, short root names, the \r, \n and \0 escapes, multi-string data, a UTF-8 byte-order mark and a last line without a line end are missing. Please cover these, so that a change in how such files are read or reported fails a test.

There are two tests involved here. One parses a single text, `kEveryConstruct`, in two encodings and compares the resulting values. The other feeds nine malformed texts to `ParseRegText` and checks that each is refused at the right line. Both are good structures, but each is looser or narrower than its name suggests.

The malformed test is the weaker one. Each case is a pair of text and line number, and the loop compares only `error.line`. Six of the nine cases expect line 4, so the number alone says little about which rule refused the text. `RegFileError` also carries a `reason`, and no expectation in that loop reads it. The registry's load report quotes this reason to the user, so its wording matters as much as the number.

Take `"N"=dword:123456789` after the shared header. It has nine digits, and a dword takes at most eight. Today the case passes if the parser says line 4 for any reason at all, for instance if it stopped recognising `dword:` and called it an unknown value type. With the reason compared as well, the case passes only on line 4 together with "malformed dword value". The same holds for `"N"="text" trailing`, which has to be refused as "text after the closing quote" and not as a missing quote.

To carry three fields I prefer a small local struct, `Malformed`, over nesting pairs or reaching for a tuple. The members then have names, the loop can still use a structured binding, and no further header is needed. The reason goes in as the exact text, because a looser check such as a non-empty reason would still let one fault be reported as another.

With the reason in place, the missing faults are cheap to include. I want an empty file, a section without its closing bracket, a line that is neither a section nor a value, an unknown escape, an unknown value type, an unclosed `hex(` type and a `hex` without its colon. From the syntax header, those are the faults the reader distinguishes that have no case yet. The refusal of keys nested too deep comes with its own reason and has its own test, so it does not belong in this table.

The empty file deserves two cases. A text of no characters has no line at all, yet the error must still carry a usable number, and that number is 1. A file with only a comment and a blank line is also "empty file", and it too must report line 1 and not the last line read. Without the second case, a reader that set the number to 1 only for a text with no line, and otherwise left it where it stopped, would go unnoticed.

On the accepted side I would rather extend `kEveryConstruct` than write separate tests. That text is parsed once per encoding, so whatever goes into it is checked in each of them for free. The new constructs can follow the dropped `"ignored"` line. I open `Test\Key` a second time there, through `[HKLM\Test\Key]`. This shows that the short name leads to the same key as the long one, and that opening a key again keeps the values it already has, since the earlier values are still expected in it.

Four values go into the reopened key. `"Upper"=dword:ABCDEF01` uses upper-case digits with four different bytes, so it must become {0x01, 0xef, 0xcd, 0xab}. The present dwords, 0000001e and 1, have zeros above the lowest byte, so they say nothing about how the upper three are ordered among themselves. `"Multi"` is a `hex(7)` list and must keep type `kTypeMultiString` with its ten bytes as written. `"Back\\slash"` checks that escapes also work in a value's name, where the stored name has one backslash.

`"Lines"` needs care, because its text holds an escaped NUL in the middle. The file says `one\r\ntwo\0end`, which must become 13 UTF-16 units with the terminator, so 26 bytes. If I wrote the expected text as one literal, the `std::u16string` constructor would stop at the embedded NUL and lose `end`. The expected value is therefore built by appending `u'\0'` and then `u"end"`, in the same way the existing entries append their terminator.

The other three short root names each get a key called `Short` with a number of its own: 0 for `HKCR`, 1 for `HKCU` and 3 for `HKU`. Distinct numbers matter, because equal ones would hide two roots being swapped. I write the last root in lower case, which fits the existing lower-case long root. The final value has no line end after it, so losing an unterminated last line makes the `HKU` lookup fail.

The encodings need a third entry. A UTF-8 file may start with the bytes EF BB BF, and the declaration of `DecodeRegFileBytes` promises to accept it. Today the loop runs over plain UTF-8 and over UTF-16 with its mark. Naming the plain text `utf8` first lets the marked copy be built from it on the same line. The test's name stays true, since all three copies are UTF-8 or UTF-16.

A few existing statements have to move with this. The value count of `Test\Key` goes from six to ten, because four values join it and `"Gone"` is still deleted. The comment above the text says what comes last in it, so it has to describe the new ending. The checks on `Gone`, `Empty` and `Doomed` stay as they are, and the nine old malformed cases keep their texts and line numbers.

Nothing in the parser has to change for any of this. The expectations follow from the rules in the syntax header, and I expect `ParseRegText` to pass the reasons through unchanged, since the load report already quotes "malformed dword value" for a bad file. If a later change rewords a reason, this table has to be updated with it. I accept that cost, because the wording is what a person mending a file reads.

@@ -36,8 +36,10 @@
 // Holds, in one text, the following: escaped quotes and backslashes, the default value "@", a
 // dword, a hex list continued after a backslash, hex(2), and a comment ending in a backslash that
 // does not continue. It also sets a value and then deletes it with "=-", and uses a lower-case
-// root with LF-only line ends. Last come an empty hex list, and a key with a child deleted as a
-// whole by "[-...]", after which a value line is dropped.
+// root with LF-only line ends. Then come an empty hex list, and a key with a child deleted as a
+// whole by "[-...]", after which a value line is dropped. Last, the first key is opened again by its
+// short root name for the \r, \n and \0 escapes, a hex(7), upper-case digits and a backslash in a
+// value name. The other short root names follow, and the text stops without a line end.
 const char* kEveryConstruct =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "; a comment\r\n"
@@ -56,7 +58,18 @@
     "\"Empty\"=hex:\n"
     "[HKEY_LOCAL_MACHINE\\Test\\Doomed\\Child]\r\n"
     "[-HKEY_LOCAL_MACHINE\\Test\\Doomed]\r\n"
-    "\"ignored\"=dword:2\r\n";
+    "\"ignored\"=dword:2\r\n"
+    "[HKLM\\Test\\Key]\r\n"
+    "\"Lines\"=\"one\\r\\ntwo\\0end\"\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+    "\"Upper\"=dword:ABCDEF01\r\n"
+    "\"Back\\\\slash\"=dword:2\r\n"
+    "[HKCR\\Short]\r\n"
+    "\"Root\"=dword:0\r\n"
+    "[HKCU\\Short]\r\n"
+    "\"Root\"=dword:1\r\n"
+    "[hku\\Short]\r\n"
+    "\"Root\"=dword:3";
 
 TEST(RegFile, EveryConstructReadsTheSameInUtf8AndUtf16) {
   std::string utf16 = "\xFF\xFE";
@@ -64,7 +77,9 @@
   // must give one hive.
   for (char16_t c : unicode::Utf8ToUtf16(kEveryConstruct))
     utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  for (const std::string& bytes : {std::string(kEveryConstruct), utf16}) {
+  const std::string utf8 = kEveryConstruct;
+  // UTF-8 is read with and without its byte-order mark.
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
     RegistryHive hive;
     RegFileError error;
     ASSERT_TRUE(ParseRegText(DecodeRegFileBytes(bytes), hive, &error)) << error.line;
@@ -79,6 +94,12 @@
         {u"Bin", {u"", registry::kTypeBinary, {1, 2, 0xff}}},
         {u"Expand", {u"", registry::kTypeExpandString, {0x25, 0, 0x41, 0, 0, 0}}},
         {u"Kept", {u"", registry::kTypeDword, {1, 0, 0, 0}}},  // not part of the comment before it
+        // The NUL in the middle is appended, since a literal would end there.
+        {u"Lines",
+         {u"", registry::kTypeString, Utf16Bytes(std::u16string(u"one\r\ntwo") + u'\0' + u"end" + u'\0')}},
+        {u"Multi", {u"", registry::kTypeMultiString, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
+        {u"Upper", {u"", registry::kTypeDword, {0x01, 0xef, 0xcd, 0xab}}},
+        {u"Back\\slash", {u"", registry::kTypeDword, {2, 0, 0, 0}}},
     };
     for (const auto& [name, value] : expected) {
       const RegistryValue* found = key->FindValue(name);
@@ -87,8 +108,18 @@
       EXPECT_EQ(found->data, value.data) << unicode::Utf16ToUtf8(name);
     }
     EXPECT_EQ(key->FindValue(u"Gone"), nullptr);
-    // Six, because "Gone" was removed again.
-    EXPECT_EQ(key->ValueCount(), 6u);
+    // Ten, because "Gone" was removed again and opening the key a second time kept its values.
+    EXPECT_EQ(key->ValueCount(), 10u);
+    // Each of these roots was named by its short name and holds a number of its own.
+    const std::pair<registry::Key, uint8_t> shortRoots[] = {
+        {registry::kClassesRoot, 0}, {registry::kCurrentUser, 1}, {registry::kUsers, 3}};
+    for (const auto& [root, number] : shortRoots) {
+      const auto shortKey = RegistryHive::Find(hive.Root(root), u"Short");
+      ASSERT_NE(shortKey, nullptr) << root;
+      const RegistryValue* found = shortKey->FindValue(u"Root");
+      ASSERT_NE(found, nullptr) << root;
+      EXPECT_EQ(found->data, (Bytes{number, 0, 0, 0})) << root;
+    }
     EXPECT_TRUE(RegistryHive::Find(hive.Root(registry::kCurrentUser), u"Other")->FindValue(u"Empty")->data.empty());
     // Deleting Doomed takes its Child with it.
     EXPECT_EQ(RegistryHive::Find(hive.Root(registry::kLocalMachine), u"Test\\Doomed"), nullptr);
@@ -97,22 +128,36 @@
 
 TEST(RegFile, AMalformedLineIsReportedWithItsNumber) {
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n";
-  const std::pair<std::string, size_t> cases[] = {
-      {"REGEDIT5\r\n", 1},
-      {"Windows Registry Editor Version 5.00\r\n\"Early\"=dword:1\r\n", 2},
-      {header + "\"N\"=dword:123456789\r\n", 4},
-      {header + "\"N\"=\"unterminated\r\n", 4},
-      {header + "\"N\"=\"text\" trailing\r\n", 4},
-      {header + "\"N\"=hex:01,\\\r\n  02,zz\r\n", 4},
-      {header + "\"N\" dword:1\r\n", 4},
-      {header + "\r\n[HKEY_NOWHERE\\X]\r\n", 5},
-      {header + "[-HKEY_LOCAL_MACHINE]\r\n", 4},
-  };
-  for (const auto& [text, line] : cases) {
+  struct Malformed {
+    std::string text;
+    size_t line;
+    std::u16string reason;
+  };
+  const Malformed cases[] = {
+      {"", 1, u"empty file"},
+      {"; only a comment\r\n\r\n", 1, u"empty file"},
+      {"REGEDIT5\r\n", 1, u"not a registry file (no \"Windows Registry Editor Version 5.00\" header)"},
+      {"Windows Registry Editor Version 5.00\r\n\"Early\"=dword:1\r\n", 2, u"value outside a key section"},
+      {header + "\"N\"=dword:123456789\r\n", 4, u"malformed dword value"},
+      {header + "\"N\"=\"unterminated\r\n", 4, u"missing closing quote"},
+      {header + "\"N\"=\"text\" trailing\r\n", 4, u"text after the closing quote"},
+      {header + "\"N\"=\"a\\qb\"\r\n", 4, u"unknown escape in a quoted string"},
+      {header + "\"N\"=hex:01,\\\r\n  02,zz\r\n", 4, u"malformed hex byte"},
+      {header + "\"N\"=hex(2:00\r\n", 4, u"malformed hex(type)"},
+      {header + "\"N\"=hex 01\r\n", 4, u"':' expected after hex"},
+      {header + "\"N\"=qword:1\r\n", 4, u"unknown value type"},
+      {header + "\"N\" dword:1\r\n", 4, u"'=' expected after the value name"},
+      {header + "N=dword:1\r\n", 4, u"unrecognised line"},
+      {header + "[HKEY_LOCAL_MACHINE\\K\r\n", 4, u"section without a closing bracket"},
+      {header + "\r\n[HKEY_NOWHERE\\X]\r\n", 5, u"unknown root key"},
+      {header + "[-HKEY_LOCAL_MACHINE]\r\n", 4, u"a root key cannot be deleted"},
+  };
+  for (const auto& [text, line, reason] : cases) {
     RegistryHive hive;
     RegFileError error;
     EXPECT_FALSE(ParseRegText(DecodeRegFileBytes(text), hive, &error)) << text;
     EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.reason, reason) << text;
   }
 }
 
